SendPortByte loses track of an output's message when another output gets a status byte in the middle of it. Going back, the driver repeats only the status, so the remaining data byte of a note is taken for the first one. A system common or system exclusive message has no status restored at all, and its remaining data goes to the other output. An interrupted channel or system common message should still arrive whole at its own output. Data that cannot be steered back should be discarded up to that output's next status other than real-time, and still reported as sent.

The interface has one serial stream and up to max_outputs outputs. Only a status byte can select an output: announce_status pulses the port number, and data bytes then follow to wherever the last status went. SendPortByte copes with this by keeping current_port and one last_status byte per output. When a data byte arrives for an output that is not current, it announces that output again, sends its stored status, and then sends the data byte.

That is correct only at a message boundary. There the next data byte is the first of a new message under running status, so repeating the status is exactly right. In the middle of a two-byte message it is wrong, because a new status makes the receiver start over and the data byte it already had is forgotten. Nothing in last_status records how far the message has got, so the present code cannot tell the two situations apart.

Take 0x90 and 0x3C for output 0, then a clock byte 0xF8 for output 1, then 0x40 for output 0. The clock sets current_port to 1. The 0x40 finds last_status[0] equal to 0x90, so output 0 gets 0x90 again and then 0x40. Its receiver has seen 0x90 0x3C 0x90 0x40: the velocity has become a note number, and the message is still incomplete. If running status follows, later data is paired wrongly as well.

The second failure is worse, because it damages an output that is not involved. Every status from 0xF0 to 0xF7 sets last_status to 0, and the restoring branch requires a nonzero value. With 0 there, the code falls through to the final write and the byte leaves for whichever output is current. If output 0 is receiving 0xF0 0x01 0x02 and output 1 gets 0xF8, the next bytes 0x03 and 0x04 for output 0 arrive at output 1.

The interleaving is realistic. The manager hands messages over one byte per SendPortByte call, with the port as an argument, so the driver sees no message boundaries except those it derives itself. Real-time bytes are allowed to fall inside another message by design, and one for a second output is enough to trigger both failures.

The natural repair is to remember, per output, what its receiver already holds of the current message. No message restored here takes more than two data bytes, so at most one can be outstanding: a status, a first data byte and a flag saying the message is half sent are sufficient. On return I repeat the status and, if the message is half sent, that first data byte, and then send the new one. Output 0 in the example then receives 0x90 0x3C 0x90 0x3C 0x40. A receiver abandons the unfinished message at the second 0x90 and gets a complete note.

I considered collecting whole messages and writing them only when complete. That would remove the mid-message case, but it would delay bytes that go straight out today and change what each call's result means. Repeating the beginning leaves an uninterrupted stream exactly as it is, and the cost of two extra bytes falls only on a message that really was interrupted.

System common messages fit the same scheme. 0xF1 and 0xF3 take one data byte and 0xF2 takes two, so their status can be held until the message is complete. After that it has to be forgotten, because only channel messages have running status. A song position interrupted after its first data byte is then sent again from 0xF2, instead of its last byte going to the other output.

System exclusive is different, since its length is open. Repeating it from the start would mean an unbounded buffer and a long blocking resend for every clock byte that falls inside it. The interface offers no way to steer a bare data byte, so the honest choice is to discard it. I also want the rest of that message discarded, even if a real-time byte happens to bring the route back to its output. Otherwise the receiver would get an exclusive with a hole in the middle that looks valid. The next status other than real-time, normally 0xF7, ends the discarding and is sent as usual.

A discarded byte should return 1. The manager treats 0 as a failed send: it gives up on a message when the first byte returns 0, and it leaves its loop over a later byte when the result is nonzero. Trying again cannot help a byte that has no route, so 0 would only cost time.

The retry path needs care. Today current_port is set to the new output right after the status is written, and a timeout after that lets the next attempt send just the data byte. With two bytes to repeat, a timeout may come between them, when the interface already points at the new output but its receiver lacks the first data byte. Keeping the old value would send the old output's data to the wrong place, and storing the new one would skip the missing byte. I therefore want a separate value meaning that the restore is unfinished. It matches no output, so the next attempt starts again from the announcement. When only the status has to be repeated, the behaviour after a timeout stays as it is now.

That value has to differ from the -1 stored at install. At that point no status has been sent, so no other output's message can be disturbed, and a data byte is written bare today. I keep that. Only data for an output without a status, while the route belongs elsewhere or is unfinished, is discarded.

Real-time bytes still move current_port, because they are announced like any other status, but they must leave the output's record alone: neither the half-sent flag nor the discarding state may change. InstallMIDIPort has to reset the whole record for each output, not just a status byte. The memset there becomes a loop of assignments, since the record is now a struct with default values. That memset is probably the last use of cstring in the file, so the include can go with it.

Tests should check the bytes and the announced port for the 0x90 0x3C, 0xF8, 0x40 sequence. The same switch after a complete note should repeat the status alone, and a one-byte message such as 0xC0 should never repeat a data byte. An interrupted 0xF2 should come back whole. An interrupted exclusive should put none of its remaining data on the wire, return 1 for each byte, and still deliver 0xF7 to its own output. A timeout between the repeated status and first data byte deserves a case of its own, in which the next call repeats both.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -23,6 +22,10 @@
 constexpr char settings_file[] = "MIDIPlx.INI";
 constexpr char settings_section[] = "MIDIPlx.MIDIATOR";
 constexpr int max_outputs = 4;
+// Values of Driver::current_port that name no output: no status byte has been sent since the
+// install, or the restoring of an output's message stopped half way.
+constexpr int16_t no_output = -1;
+constexpr int16_t restore_unfinished = -2;
 constexpr uint32_t default_pulse_delay = 10;
 constexpr uint32_t settle_ms = 220;
 // Interrupts one handler call serves at most: a line that never reads "none pending" (a port
@@ -39,6 +42,15 @@
     modem_status = 6
 };
 
+// What the receiver on one output has of the message it is being sent. No message that can be
+// restored takes more than two data bytes, so at most one of them is waiting for its second.
+struct OutputMessage {
+    uint8_t status = 0;     // what the next data byte belongs to; 0: nothing to restore
+    uint8_t first_data = 0; // the data byte already sent, while half_sent
+    bool half_sent = false;
+    bool cut = false;       // data was discarded; so is the rest, up to the next status byte
+};
+
 struct Driver {
     std::atomic<int16_t> state{0};
     uint16_t base = 0x2F8;
@@ -46,8 +58,8 @@
     uint32_t pulse_delay = default_pulse_delay;
     int outputs = 1;
     int bios_entry = -1;
-    std::atomic<int16_t> current_port{-1};
-    uint8_t last_status[max_outputs] = {};
+    std::atomic<int16_t> current_port{no_output};
+    OutputMessage messages[max_outputs];
     drivers::ReceiveRing<ring_size> ring;
     platform::InterruptHandler saved_vector = nullptr;
 };
@@ -128,6 +140,54 @@
     pulse(1);
     pulse((port >> 1) & 1);
     pulse(port & 1);
+}
+
+// The data bytes one message with this status takes; 0 for a system exclusive, whose length is
+// open, and for a status byte that stands alone.
+int data_bytes_of(uint8_t status) {
+    if (status < 0xC0) return 2;
+    if (status < 0xE0) return 1;
+    if (status < 0xF0) return 2;
+    if (status == 0xF2) return 2;
+    return (status == 0xF1 || status == 0xF3) ? 1 : 0;
+}
+
+// Follows a status byte to its output. A real-time byte may fall inside any message and leaves
+// it as it is.
+void follow_status(OutputMessage& message, uint8_t byte) {
+    if (byte >= 0xF8) return;
+    message = OutputMessage{};
+    if (data_bytes_of(byte) > 0) message.status = byte;
+}
+
+// Follows a data byte to its output.
+void follow_data(OutputMessage& message, uint8_t byte) {
+    if (message.status == 0) return;
+    if (data_bytes_of(message.status) == 2 && !message.half_sent) {
+        message.first_data = byte;
+        message.half_sent = true;
+        return;
+    }
+    message.half_sent = false;
+    // The message is complete; only a channel message has running status.
+    if (message.status >= 0xF0) message.status = 0;
+}
+
+// Turns the interface back to an output by repeating what the receiver there already has of its
+// message: the status byte and, in the middle of a two-byte message, the first data byte. The
+// receiver abandons the unfinished message at the repeated status. False when the transmitter
+// does not get ready; a restore that stopped half way starts again with the next data byte.
+bool restore_message(int port) {
+    const OutputMessage& message = driver.messages[port];
+    driver.current_port.store(restore_unfinished);
+    announce_status(port);
+    out(data, message.status & 0x7F);
+    if (message.half_sent) {
+        if (!transmitter_ready()) return false;
+        out(data, message.first_data);
+    }
+    driver.current_port.store(int16_t(port));
+    return transmitter_ready();
 }
 
 __attribute__((destructor)) void unload_library() {
@@ -156,8 +216,8 @@
     if (driver.bios_entry >= 0) platform::write_bios_word(uint16_t(2 * driver.bios_entry), 0);
     drivers::mask_irq(driver.irq);
     start_uart();
-    driver.current_port.store(-1);
-    std::memset(driver.last_status, 0, sizeof driver.last_status);
+    driver.current_port.store(no_output);
+    for (auto& message : driver.messages) message = OutputMessage{};
     driver.ring.clear();
     drivers::hook_irq(driver.irq, receive_handler, driver.saved_vector);
     record->in_port_count = 1;
@@ -185,20 +245,30 @@
     const uint8_t byte = uint8_t(value);
     const int p = (port >= 0 && port < driver.outputs) ? port : 0;
     if (!transmitter_ready()) return 0;
+    OutputMessage& message = driver.messages[p];
     if (byte & 0x80) {
         announce_status(p);
         driver.current_port.store(int16_t(p));
-        if (byte < 0xF0) driver.last_status[p] = byte;
-        if (byte >= 0xF0 && byte < 0xF8) driver.last_status[p] = 0;
-    } else if (p != driver.current_port.load() && driver.last_status[p]) {
-        // The interface sends data bytes where its last status went: a data byte for another
-        // port first restores that port's running status there.
-        announce_status(p);
-        out(data, driver.last_status[p] & 0x7F);
-        driver.current_port.store(int16_t(p));
-        if (!transmitter_ready()) return 0;
-    }
-    out(data, byte & 0x7F);
+        out(data, byte & 0x7F);
+        follow_status(message, byte);
+        return 1;
+    }
+    if (message.cut) return 1;
+    // The interface sends data bytes where its last status went: a data byte for another port
+    // first restores that port's message there.
+    const int16_t current = driver.current_port.load();
+    if (p != current) {
+        if (message.status) {
+            if (!restore_message(p)) return 0;
+        } else if (current != no_output) {
+            // Nothing can steer this byte to its port, and it would spoil the other port's
+            // stream. Sending it again would not help either, so it counts as sent.
+            message.cut = true;
+            return 1;
+        }
+    }
+    out(data, byte);
+    follow_data(message, byte);
     return 1;
 }
 
